The listing tests check byte counts only up to 4,294,967,295, although the number formatter, the file total and the free space all take 64-bit values. If one of them were cut to 32 bits, the tests would still pass. The alignment of these numbers is also checked for only a few lengths.

Please cover counts above the 32-bit limit in all three, more lengths of file size in the entry lines, and the column in which the two summary totals end. DIR is read by column, so a wrong or shifted number misleads the user. The program's output must not change.

The formatter with_commas, and also files_line and free_line, take their byte counts as uint64_t. The tests do not use that range. The largest number given to with_commas is 4294967295, which is the largest value that 32 bits can hold. The file total is tested with 64143 and 0, and the free space with 1234567 and 2147450880. All of these fit in a uint32_t.

The consequence is easy to show with one value. Suppose a conversion to uint32_t slipped into one of these functions. For 4294967295 the result would still be "4,294,967,295", and the present expectations would hold. For 4294967296 the value would wrap to 0, and the user would read "0 bytes free" on a drive with 4 GB available. The tests as they stand have no input that separates the correct function from the truncating one.

The smallest input that does separate them is 4294967296, so I want it in every place that takes 64 bits. For with_commas I expect "4,294,967,296". I also add 10000000000, then 999999999999 and 1000000000000, because a new comma appears between the last two. The last case is 18446744073709551615, the largest uint64_t, which must come out as "18,446,744,073,709,551,615". That number also shows whether a signed conversion takes place, since it would then turn into -1. Two shorter numbers, 10000000 and 999999999, go in as well, because the neighbouring cases step from 1000000 straight to 4294967295.

The entry lines are a different matter. The header declares the size parameter of entry_line as uint32_t, so there is nothing above 32 bits to test there, and 4294967295 is already covered by the BIG entry. What is thin is the range of lengths. The file entries have sizes of one digit, five digits, seven digits and ten digits. Padding errors tend to depend on the length of the text, so I add the digit counts that are missing: two, three, four, six, eight and nine.

These sizes fit the existing table, which holds a name, attributes, a size and the complete line. I prefer new rows to a separate test, because the loop below already calls entry_line for each case, with the same date and time. The extension of each new name is the digit count, so DIGITS.4 has the size 1000. A failure message that prints the name therefore also tells which length is wrong. For DIGITS.4 the line is the name in its column, the extension 4 at column 10, and then "1,000" ending at column 26, exactly where "54,645" ends in the COMMAND.COM line.

For the summary lines, the exact strings already imply a common column. In files_line(5, 64143) the digit 3 stands at column 32, and in free_line(1234567) the digit 7 stands there too. So the free space is aligned with the file total, but no check states this. I want one test that does, so that somebody who changes the padding of one line learns that the other has to follow.

That test needs the column of the last digit. A small helper in the test file can search for the number with a blank before it and " bytes" after it, and return the column counted from 1. If the number is missing or incomplete, it returns 0, which can never equal 32. Searching for " bytes" alone would be shorter, but then a line with a wrong number in the right place would pass. The helper builds the number with with_commas, which is acceptable because the literal cases check that function on their own.

I have to be careful about how much I demand of files_line. Its present expectations show the padding for totals of one and six characters, so lengths within that range must also end at column 32. They do not show how wide the field is for longer totals. For 4294967296 I therefore check only that " 4,294,967,296 bytes" appears in the line, which is enough to expose truncation. Demanding a column there would turn a guess about the layout into a requirement.

For free_line the present checks allow more. The totals 1234567 and 2147450880 have nine and thirteen characters with their commas, and both end at column 32. Values up to 9999999999 have at most thirteen characters, so I can require the column for all the ones I pick. For 4294967296 I can even write out the complete line, because it has the same length as 2,147,450,880 and needs the same 19 blanks in front.

Nothing in the program itself has to change, and every existing expectation stays as it is. The helper uses std::string and size_t, so the test file should include the standard headers for both directly, not depend on what listing.h happens to bring in.

@@ -2,6 +2,9 @@
 #include "platform/shell/listing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/dos/errors.h"
 
@@ -19,6 +22,14 @@
   return static_cast<uint16_t>(hour << 11 | minute << 5 | second / 2);
 }
 
+// The column, counted from 1, in which the number `bytes` ends in a summary line. It is 0 if the
+// line does not hold the whole number with a blank before it and " bytes" after it.
+std::size_t total_column(const std::string& line, uint64_t bytes) {
+  const std::string number = with_commas(bytes);
+  const std::size_t blank = line.find(" " + number + " bytes");
+  return blank == std::string::npos ? 0 : blank + 1 + number.size();
+}
+
 // Commas are counted from the right and none may lead: 999 has none, 1000 becomes "1,000".
 TEST(ListingNumbers, CommasBetweenThousands) {
   struct Case {
@@ -34,6 +45,15 @@
       {1000000, "1,000,000"},
       {4294967295u, "4,294,967,295"},
       {2147450880u, "2,147,450,880"},
+      {10000000, "10,000,000"},
+      {999999999, "999,999,999"},
+      // Past 32 bits: cut to a uint32_t, the first of these would read 0. The last is the largest
+      // number that the parameter can hold.
+      {4294967296u, "4,294,967,296"},
+      {10000000000u, "10,000,000,000"},
+      {999999999999u, "999,999,999,999"},
+      {1000000000000u, "1,000,000,000,000"},
+      {18446744073709551615u, "18,446,744,073,709,551,615"},
   };
   for (const auto& c : cases) EXPECT_EQ(with_commas(c.n), c.text) << c.n;
 }
@@ -85,6 +105,13 @@
       {"COMMAND.COM", dos::attr::archive, 54645, "COMMAND  COM        54,645 12-17-94  12:45a"},
       {"BIG", 0, 4294967295u, "BIG          4,294,967,295 12-17-94  12:45a"},
       {"X.Y", dos::attr::read_only, 1234567, "X        Y       1,234,567 12-17-94  12:45a"},
+      // The sizes above have 1, 5, 7 and 10 digits. Here the extension is the number of digits.
+      {"DIGITS.2", dos::attr::archive, 99, "DIGITS   2              99 12-17-94  12:45a"},
+      {"DIGITS.3", dos::attr::archive, 999, "DIGITS   3             999 12-17-94  12:45a"},
+      {"DIGITS.4", dos::attr::archive, 1000, "DIGITS   4           1,000 12-17-94  12:45a"},
+      {"DIGITS.6", dos::attr::archive, 100000, "DIGITS   6         100,000 12-17-94  12:45a"},
+      {"DIGITS.8", dos::attr::archive, 10000000, "DIGITS   8      10,000,000 12-17-94  12:45a"},
+      {"DIGITS.9", dos::attr::archive, 999999999, "DIGITS   9     999,999,999 12-17-94  12:45a"},
   };
   for (const auto& c : cases) {
     std::string line = entry_line(c.name, c.attributes, c.size, d, t);
@@ -120,6 +147,27 @@
   EXPECT_EQ(files_line(0, 0), "        0 file(s)              0 bytes");
   EXPECT_EQ(free_line(1234567), "                       1,234,567 bytes free");
   EXPECT_EQ(free_line(2147450880), "                   2,147,450,880 bytes free");
+  // One more than 32 bits can hold: cut to a uint32_t, both totals would read 0.
+  EXPECT_EQ(free_line(4294967296), "                   4,294,967,296 bytes free");
+  EXPECT_NE(files_line(5, 4294967296).find(" 4,294,967,296 bytes"), std::string::npos);
+}
+
+// The free space is aligned with the total of the files: both numbers end at column 32.
+TEST(ListingHeader, TotalsEndAtColumn32) {
+  // One to six characters, commas included.
+  const uint64_t small_totals[] = {0, 9, 10, 999, 1000, 9999, 10000, 64143};
+  for (uint64_t bytes : small_totals) {
+    EXPECT_EQ(total_column(files_line(5, bytes), bytes), 32u) << bytes;
+    EXPECT_EQ(total_column(free_line(bytes), bytes), 32u) << bytes;
+  }
+  // The free space keeps its column up to thirteen characters.
+  const uint64_t large_totals[] = {
+      100000,     999999,     1000000,    10000000,
+      999999999,  1000000000, 4294967296, 9999999999,
+  };
+  for (uint64_t bytes : large_totals) {
+    EXPECT_EQ(total_column(free_line(bytes), bytes), 32u) << bytes;
+  }
 }
 
 }  // namespace
